The table test for check answers promises more than it proves. The row for `set-json` never reads the parsed value back, and the rows for a page without commands and for short lines look at no stored value. A row that expects no stored change and no day mark can also pass when the question was never sent. Make every row confirm that the check was asked and what the store holds afterwards, in groups other than "global" too. Also cover good lines that follow bad ones, and report the endpoint and delay rules as a separate test.

`CheckAnswers` is one table where each row gives an answer body, the stored values to look for, the expected day mark and an optional log text. The loop launches the game with the body, compares those things, stops the game and empties the saved settings. The design is sound, but a row is only as strong as the fields it fills in, and an empty `want` or an empty `log` switches that part of the check off.

Three rows leave `want` empty. The one named "set-json writes the parsed value" only checks that the day is marked, so it would pass if `set-json` stored nothing, or stored the raw text. The page without commands and the short lines have the same hole: neither looks at any stored value. The row names promise a result that the loop never examines.

The cause for the `set-json` row is the shape of `want`. It is a vector of pairs of key and text, and the loop reads each key with `stored(key)`, which means the "global" group. The command writes to the group "extra", so the table has no way to ask for that value. The value is also an object, and comparing it as text would tie the row to how `toText` prints objects, which is not what this table is about.

A second weakness lies in the loop. Take the short lines row as it stands: `want` is empty, `marked` is false and `log` is empty. If the check never sent its question, the day would stay unmarked and the row would pass. Rows whose `want` is just the seeded value are little better in that respect, except where they also expect a log text. Each row should therefore first prove that its answer was really requested.

I give the wanted value a small struct, `StoredValue`, with key, text, group and a flag saying that the text is JSON. The group defaults to "global" and the flag to false, so the existing two-part entries keep their spelling and their meaning. With the flag set, the runner compares `Global::getVal` with the parsed JSON, so the object in "extra" is compared as a value and not through a printed form.

An alternative is to leave the table alone and write a separate test for each weak row. That would repeat the launch and the cleanup several times, and the weak rows would still sit there with names that claim too much. A comparison of the whole store before and after each answer would be stricter still, but the running game may save things of its own during those 3500 ms, so such a test could fail for reasons unrelated to the answer. Naming the values that matter is the steadier choice.

For the question itself, the runner compares the first requested address with `testing::checkUrl()`. I do not demand exactly one request, because the row with carriage returns contains an "ad" line, and that command asks for the ad list as well. The first request is the daily check in either case. Every row starts from emptied settings, so the query is the first-launch query each time. An empty request list is compared as an empty string, so a missing question is a normal failure and not an invalid access.

The short lines row shows what the new form gains. Its body holds `set global`, `unset global` and `frobnicate a b c`. Under the present loop the only effective check is that the day is not marked. With the new row, `dy_interstitial_delay_b` must still read "120000", and key "b" in group "a" must read "-". The first of these matters because `Global::setVal` empties a whole group when it is given no key. An `unset global` taken that way would leave the delay reading "-", and the row would now fail.

For the `set-json` row, the body `set-json extra record {"a":[1,2]}` currently leads to a check of the day mark and nothing more. With the new entry the value of "record" in "extra" has to equal the object with the array 1, 2. If the command stored the text of the object as a string, the comparison would fail, because a JSON string is not equal to a JSON object.

The cut-off answer deserves one more entry. It already shows that the delay before the broken line is stored as "90000" and that the parse error is logged. It does not show that the broken record stays out of the store. I add key "17" in group "adserver" with "-", which is the text that `stored` gives for a missing key. A missing group probably reads the same way, since `getVal` returns an optional, and the unknown command entries rest on that too.

The comment above the table says that each line stands alone, but the mixed bodies there have the broken line last, or refuse both of their lines. I add two rows for the opposite order: a refused delay of 0 followed by a good delay, and an unknown command followed by a good delay. In both, `dy_interstitial_delay_b` must end at "90000" and the day must be marked. The comment then says both halves of the rule, that a bad line neither undoes what came before nor stops what comes after.

Two more rows follow from rules that the table already states. A line is split at spaces into four fields, so `set-json global dy_x {"a": 1}` carries only `{"a":` as its value. That does not parse, so the key stays absent and the error is logged. The other row is about refusal: the present rows only show a refused delay falling back on its seeded value. Storing 5000 in `dy_rating_timer` and then sending 99999999999 must leave "5000", which separates keeping the current value from restoring the seed.

The endpoint and delay rows answer a different question from the rest: which values may be stored, not which answers complete a check. I give them a test of their own, so a broken range rule does not show up under the same name as a broken day mark. Both tests need the same loop, so it moves into a fixture derived from `UpdaterTest`. The short lines row goes with the answers, where it belongs. The existing rows keep their bodies, day marks and log texts, and no wanted value is dropped.

The order inside the loop has to survive the move. The log is cleared before each launch so that an earlier message cannot satisfy a later row, and the saved settings are emptied after `g.stop()` so that the next row is a first launch again. The request list is read before the stop, while the game is still up. What the rows pin down is the stored value with its group, the question, the day mark and, where a text is given, the log. The program itself needs no change for any of this.

@@ -52,28 +52,70 @@
     EXPECT_TRUE(dayMarked());
 }
 
-// One check answer each: what is stored afterwards, whether the day is marked, what is logged.
-TEST_F(UpdaterTest, CheckAnswers) {
-    // An empty want or log means that nothing is checked there, while the day mark is checked for
-    // each row.
-    struct Case {
-        const char* name;
-        std::string body;
-        std::vector<std::pair<std::string, std::string>> want;  // key in "global" → text
-        bool marked;
-        std::string log = "";
-    };
+// A value to look for in the store after an answer; the text "-" stands for a missing key.
+struct StoredValue {
+    std::string key;
+    std::string text;
+    std::string group = "global";
+    bool json = false;  // the text is JSON, compared as a value and not as text
+};
+
+// One check answer: what is stored afterwards, whether the day is marked, what is logged. An empty
+// log means that the log is not checked; the question and the day mark are checked for each row.
+struct AnswerCase {
+    const char* name;
+    std::string body;
+    std::vector<StoredValue> want;
+    bool marked;
+    std::string log = "";
+};
+
+struct UpdaterAnswerTest : UpdaterTest {
+    // Plays each row on a first launch of its own.
+    void expectAnswers(const std::vector<AnswerCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without this a message logged by an earlier row could satisfy the check of a later
+            // one.
+            zr::Log::clear();
+            launch(c.body);
+            // A question that was never sent leaves the seeded values and no day mark, which is
+            // just what some rows want. The first request is compared and not their number, since
+            // an "ad" line asks for the ad list as well.
+            const auto& asked = g.http->requests();
+            EXPECT_EQ(asked.empty() ? std::string() : asked.front(), testing::checkUrl());
+            for (const auto& w : c.want) {
+                if (w.json) {
+                    EXPECT_EQ(Global::getVal(w.key, w.group), nlohmann::json::parse(w.text))
+                        << w.group << " " << w.key;
+                } else {
+                    EXPECT_EQ(stored(w.key, w.group), w.text) << w.group << " " << w.key;
+                }
+            }
+            EXPECT_EQ(dayMarked(), c.marked);
+            if (!c.log.empty()) {
+                EXPECT_TRUE(zr::Log::contains(c.log)) << c.log;
+            }
+            g.stop();
+            // Emptying the saved settings makes the next row a first launch again, with seeded
+            // values and no day mark; otherwise the row before would keep it from asking.
+            g.settings.bytes().clear();
+        }
+    }
+};
+
+TEST_F(UpdaterAnswerTest, WhatAnAnswerStoresAndWhetherItCompletesTheCheck) {
     // The filler alone is as long as the limit, so the command line in front pushes the body over
     // it. That command is valid on purpose: the delay staying at its seeded 120000 shows that the
     // whole body was refused, not just its tail.
     const std::string longPage =
         "set global dy_interstitial_delay_b 90000\n" + std::string(KUpdater::kMaxBodyBytes, 'x');
-    // Lines are worked through in order and each stands alone, so a bad one does not undo those
-    // before it: the cut-off answer still stores its delay and marks the day. A line is split at
-    // spaces into command, group, key and value, which is why "Hello dear friend" keeps just
-    // "Hello". A refused value still counts as an answer and marks the day, whereas a body with no
-    // command in it does not.
-    const std::vector<Case> cases = {
+    // Lines are worked through in order and each stands alone, so a bad one neither undoes those
+    // before it nor stops those after it: the cut-off answer still stores its delay and marks the
+    // day. A line is split at spaces into command, group, key and value, which is why "Hello dear
+    // friend" keeps just "Hello". A refused value still counts as an answer and marks the day,
+    // whereas a body with no command in it does not.
+    const std::vector<AnswerCase> cases = {
         {"one line",
          "set global dy_interstitial_delay_b 90000",
          {{"dy_interstitial_delay_b", "90000"}},
@@ -101,10 +143,18 @@
          "held no command"},
         {"a page without commands is not an answer",
          "<html><body>Sign in to the hotel network</body></html>",
-         {},
+         {{"dy_interstitial_delay_b", "120000"}},
          false,
          "held no command"},
-        {"set-json writes the parsed value", "set-json extra record {\"a\":[1,2]}", {}, true},
+        {"set-json writes the parsed value",
+         "set-json extra record {\"a\":[1,2]}",
+         {{"record", "{\"a\":[1,2]}", "extra", true}},
+         true},
+        {"a JSON value ends at its first space",
+         "set-json global dy_x {\"a\": 1}",
+         {{"dy_x", "-"}},
+         true,
+         "error parse json"},
         {"a JSON value that does not parse is logged",
          "set-json global dy_x {\"a\":",
          {{"dy_x", "-"}},
@@ -113,7 +163,7 @@
         {"an answer cut off mid-line",
          "set global dy_interstitial_delay_b 90000\nset-json adserver 17 "
          "{\"id\":17,\"size\":\"120x1",
-         {{"dy_interstitial_delay_b", "90000"}},
+         {{"dy_interstitial_delay_b", "90000"}, {"17", "-", "adserver"}},
          true,
          "error parse json"},
         {"a body over the limit is not worked on",
@@ -121,6 +171,28 @@
          {{"dy_interstitial_delay_b", "120000"}},
          false,
          "larger than"},
+        {"a refused line does not stop the one after it",
+         "set global dy_interstitial_delay_a 0\nset global dy_interstitial_delay_b 90000",
+         {{"dy_interstitial_delay_a", "60000"}, {"dy_interstitial_delay_b", "90000"}},
+         true,
+         "keeps its value"},
+        {"an unknown command does not stop the one after it",
+         "frobnicate a b c\nset global dy_interstitial_delay_b 90000",
+         {{"b", "-", "a"}, {"dy_interstitial_delay_b", "90000"}},
+         true},
+        // Storing under no key would empty the group, so the seeded delay shows that "unset
+        // global" was not carried out that way.
+        {"short lines are skipped",
+         "set global\nunset global\nfrobnicate a b c",
+         {{"dy_interstitial_delay_b", "120000"}, {"b", "-", "a"}},
+         false},
+    };
+    expectAnswers(cases);
+}
+
+// A refused value leaves what was stored before, and the answer still marks the day.
+TEST_F(UpdaterAnswerTest, EndpointsAndDelaysAreCheckedBeforeTheyAreStored) {
+    const std::vector<AnswerCase> cases = {
         {"an endpoint must be HTTPS",
          "set global dy_check_url http://evil.example/apps/check_du-v3.php",
          {{"dy_check_url", Global::seededCheckUrl()}},
@@ -145,6 +217,11 @@
          {{"dy_interstitial_delay_a", "60000"}, {"dy_rating_timer", "1200000"}},
          true,
          "keeps its value"},
+        {"a refused delay keeps the stored value, not the seeded one",
+         "set-json global dy_rating_timer 5000\nset-json global dy_rating_timer 99999999999",
+         {{"dy_rating_timer", "5000"}},
+         true,
+         "keeps its value"},
         {"a delay cannot be unset",
          "unset global dy_rating_timer",
          {{"dy_rating_timer", "1200000"}},
@@ -154,24 +231,8 @@
          "set-json global dy_rating_timer 5000",
          {{"dy_rating_timer", "5000"}},
          true},
-        {"short lines are skipped", "set global\nunset global\nfrobnicate a b c", {}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this a message logged by an earlier row could satisfy the check of a later one.
-        zr::Log::clear();
-        launch(c.body);
-        for (const auto& [key, text] : c.want)
-            EXPECT_EQ(stored(key), text) << key;
-        EXPECT_EQ(dayMarked(), c.marked);
-        if (!c.log.empty()) {
-            EXPECT_TRUE(zr::Log::contains(c.log)) << c.log;
-        }
-        g.stop();
-        // Emptying the saved settings makes the next row a first launch again, with seeded values
-        // and no day mark; otherwise the row before would keep it from asking.
-        g.settings.bytes().clear();
-    }
+    expectAnswers(cases);
 }
 
 TEST_F(UpdaterTest, TheServerMayWriteAnyGroupAndKey) {
